The parameter list tests mostly check counts, capacities and single slots, so a list that grows to the right size but loses, swaps or reorders entries can pass. GrowsByHalfPlusOne appends one text as both key and value and never reads it back. I want the tests for growth, reuse after a clear, set, delete and refused calls to confirm the complete ordered key/value content. Longer runs that mix appends, sets and deletes should be covered too. The existing capacity and pointer checks must stay, since callers depend on both.

The list keeps its entries in two parallel arrays, keys and values, with one count and one capacity. A growth or a delete has to treat both arrays in the same way, and a slip in either leaves the two integers looking right. The tests therefore need to read the texts back as pairs, in order, and not just the numbers that describe them.

The clearest weakness is GrowsByHalfPlusOne. Its loop appends kKey as both the key and the value 107 times, then looks only at list.p.capacity and list.p.count. Every slot should hold the same pointer, so even a reader of the arrays could not tell a swapped or shifted entry from a correct one. The loop does not read them at all.

Take the append with i equal to 5, the sixth one. Under the present lines the test is satisfied once count is 6 and the capacity sequence continues with 8. If the growth copied the keys but left the old values behind, those two numbers would be the same and the test would still pass. With distinct texts, the same step expects six pairs, from k0 with v0 to k5 with v5, and a lost or misplaced value makes the comparison fail at once.

I want one way to say what a list holds. A vector of string pairs serves well: it compares with EXPECT_EQ, and googletest prints both sides when they differ. A small function that copies the first count entries into such a vector turns each content check into one line, and copying the texts also makes the snapshot independent of the list. The alternative is a pair of EXPECT_STREQ calls for each slot, but that is long and makes it easy to forget the slot that matters.

The input needs a helper too, because the texts must differ from each other. Numbered keys and values with different prefixes make every text unique, so an entry in the wrong place or in the wrong array is visible. Since ZUL_add_param stores pointers and does not copy, the strings have to stay alive and unmodified while the list is read. I keep them in const vectors, and where an expectation changes I change a separate copy.

That last point matters for set. Suppose the test overwrote its own source string after calling ZUL_set_param. A set that did nothing could then appear to work, because the list would still point at the modified string. The new case for a full list keeps the source entries const and updates a second vector called want, so the old value and the expected value never share storage.

The full list is the interesting state for set. Five entries fill the first allocation, so replacing a value there should leave the other entries alone, while a sixth key needs more room. The interface says that ZUL_set_param replaces the first match or appends. I check the whole content after each replacement and after the append. For the append I require only that the capacity is at least the count, because the exact growth sequence is already pinned down through ZUL_add_param.

Delete deserves the same treatment at every index. Deleting index 0 of five entries should leave k1 to k4 in order, and deleting index 4 should leave k0 to k3 without touching anything past the end of the arrays. Starting from a full list puts the last index right at the edge of the allocation. Appending once more afterwards shows that the freed slot is usable and that the capacity stays at 5.

For indexes outside the entries, the present loop checks the result -1 and then a count of 2. A call that moved an entry before failing would satisfy both checks. Comparing with A=1 and B=2 after each index closes that, and it costs one line. The count check remains, as it gives the shorter message when only the number is wrong.

Refused texts have a similar hole. ZUL_set_param with the key k0 and a null value is most telling when k0 exists, because a late check could already have written the null into its slot. I add a case that starts from five entries, makes each refused call, and compares the content at the end. The interface states that missing pointer arguments are checked first, so a lookup with a null key must also give null when there are entries to compare with.

Two existing tests only need a sharper ending. After the clear, the append reuses k and v, so a stale entry would look like the new one; a different pair plus a lookup of the old key tells them apart. In the duplicate test, removing the first Command entry should make the second value the one that ZUL_get_param finds, and a further set should then replace that value without appending.

Single operations still do not show how they combine, so I also want a longer mixed run against a plain vector. In each group of four steps, two append, one sets and one deletes. Using only eleven keys produces duplicates, while each step has its own value. Steps 0 and 1 append k0 and k1, step 2 sets the missing k2 and so appends it, and step 3 deletes index 21 % 3, which is 0. The expected content is then k1=v1 and k2=v2.

I prefer this fixed arithmetic to a random generator, because a failure always recurs at the same step and the step number is in the message. Two hundred steps contain 100 appends and 50 deletes, so at least 50 entries remain, which forces growth beyond a capacity of 47. After each step the test compares the content and looks up all eleven keys, so it also confirms that the first duplicate wins after entries have moved.

All expectations come from the documented behaviour of the list functions and from the capacity rule that the tests already state, so I expect them to hold for the library as it is. Only std::find_if and std::pair need new standard headers. I leave out the case where the arrays cannot grow, because forcing an allocation failure would need a hook that this test does not have.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zul.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +18,49 @@
   ~List() { ZUL_clear_params(&p); }
 };
 
+// Key and value texts in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of everything the list holds, so one comparison covers the count, the order and the
+// pairing of the two arrays.
+Entries EntriesOf(const ZUL_params& p) {
+  Entries entries;
+  for (int i = 0; i < p.count; ++i) entries.emplace_back(p.keys[i], p.values[i]);
+  return entries;
+}
+
+// k0=v0, k1=v1 and so on. No two texts are equal, so a lost, moved or swapped one is noticed.
+Entries NumberedEntries(int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("k" + number, "v" + number);
+  }
+  return entries;
+}
+
+// The list stores pointers into the entries, which must stay unchanged while the list is read.
+void AppendAll(ZUL_params* p, const Entries& entries) {
+  for (const auto& entry : entries)
+    ASSERT_EQ(ZUL_add_param(p, entry.first.c_str(), entry.second.c_str()), 0) << entry.first;
+}
+
 // A full list grows to capacity + capacity / 2 + 1, with the half rounded down: 5 + 2 + 1 = 8,
 // then 8 + 4 + 1 = 13, then 13 + 6 + 1 = 20.
 TEST(ParamList, GrowsByHalfPlusOne) {
   List list;
-  static const char* kKey = "k";
+  const Entries entries = NumberedEntries(107);
   const std::vector<int> expected = {5, 8, 13, 20, 31, 47, 71, 107};
   std::vector<int> seen;
   // Stops at 107 because that append fills the last expected capacity exactly; one more would grow
   // the list again and add an entry to seen.
   for (int i = 0; i < 107; ++i) {
-    ASSERT_EQ(ZUL_add_param(&list.p, kKey, kKey), 0);
+    const auto& entry = entries[i];
+    ASSERT_EQ(ZUL_add_param(&list.p, entry.first.c_str(), entry.second.c_str()), 0);
     if (seen.empty() || seen.back() != list.p.capacity) seen.push_back(list.p.capacity);
     ASSERT_EQ(list.p.count, i + 1);
+    // Growing must carry both arrays over: all entries so far are there, in order.
+    ASSERT_EQ(EntriesOf(list.p), Entries(entries.begin(), entries.begin() + i + 1));
   }
   EXPECT_EQ(seen, expected);
 }
@@ -52,8 +84,11 @@
   EXPECT_EQ(list.p.values, nullptr);
   EXPECT_EQ(list.p.count, 0);
   EXPECT_EQ(list.p.capacity, 0);
-  ASSERT_EQ(ZUL_add_param(&list.p, "k", "v"), 0);
+  // Other texts than before the clear, so an old entry cannot pass for the new one.
+  ASSERT_EQ(ZUL_add_param(&list.p, "after", "clear"), 0);
   EXPECT_EQ(list.p.capacity, 5);
+  EXPECT_EQ(EntriesOf(list.p), (Entries{{"after", "clear"}}));
+  EXPECT_EQ(ZUL_get_param(&list.p, "k"), nullptr);
 }
 
 TEST(ParamList, InitEmptiesWithoutReleasing) {
@@ -107,6 +142,12 @@
   EXPECT_EQ(list.p.count, 2);
   EXPECT_EQ(list.p.values[0], third);
   EXPECT_EQ(list.p.values[1], second);
+
+  // Once the first match is deleted, get and set both reach the later duplicate.
+  ASSERT_EQ(ZUL_del_param(&list.p, 0), 0);
+  EXPECT_EQ(ZUL_get_param(&list.p, "Command"), second);
+  ASSERT_EQ(ZUL_set_param(&list.p, "Command", first), 0);
+  EXPECT_EQ(EntriesOf(list.p), (Entries{{"Command", "one"}}));
 }
 
 TEST(ParamList, SetKeepsKeyPointerAndPosition) {
@@ -124,6 +165,29 @@
   ASSERT_EQ(ZUL_set_param(&list.p, "D", "4"), 0);
   ASSERT_EQ(list.p.count, 4);
   EXPECT_STREQ(list.p.keys[3], "D");
+  EXPECT_EQ(EntriesOf(list.p), (Entries{{"A", "new"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
+}
+
+// Five entries fill the first arrays: replacing a value needs no room, a sixth key does.
+TEST(ParamList, SetOnAFullList) {
+  const Entries entries = NumberedEntries(5);
+  List list;
+  AppendAll(&list.p, entries);
+  ASSERT_EQ(list.p.count, list.p.capacity);
+
+  // A separate copy: the list still points into entries, so changing those strings could make a
+  // set without effect look right.
+  Entries want = entries;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ZUL_set_param(&list.p, entries[i].first.c_str(), "new"), 0);
+    want[i].second = "new";
+    EXPECT_EQ(EntriesOf(list.p), want) << "after set " << i;
+  }
+
+  ASSERT_EQ(ZUL_set_param(&list.p, "sixth", "value"), 0);
+  want.emplace_back("sixth", "value");
+  EXPECT_EQ(EntriesOf(list.p), want);
+  EXPECT_GE(list.p.capacity, list.p.count);
 }
 
 TEST(ParamList, KeysCompareAsWholeCaseSensitiveStrings) {
@@ -156,6 +220,27 @@
   EXPECT_EQ(ZUL_get_param(&list.p, "A"), nullptr);
 }
 
+// A full list, so the last index is also the last allocated slot.
+TEST(ParamList, DeleteAtEveryIndexOfAFullList) {
+  const Entries entries = NumberedEntries(5);
+  for (int index = 0; index < 5; ++index) {
+    List list;
+    AppendAll(&list.p, entries);
+    ASSERT_EQ(list.p.count, list.p.capacity);
+
+    ASSERT_EQ(ZUL_del_param(&list.p, index), 0) << index;
+    Entries want = entries;
+    want.erase(want.begin() + index);
+    EXPECT_EQ(EntriesOf(list.p), want) << index;
+
+    // The next append takes the slot that became free, without growing.
+    ASSERT_EQ(ZUL_add_param(&list.p, "next", "entry"), 0);
+    want.emplace_back("next", "entry");
+    EXPECT_EQ(EntriesOf(list.p), want) << index;
+    EXPECT_EQ(list.p.capacity, 5);
+  }
+}
+
 TEST(ParamList, DeleteOutsideTheEntriesChangesNothing) {
   List list;
   ZUL_add_param(&list.p, "A", "1");
@@ -165,6 +250,7 @@
   // 2147483648 alone does not fit an int.
   for (int index : {-1, 2, 5, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(ZUL_del_param(&list.p, index), -1) << index;
+    EXPECT_EQ(EntriesOf(list.p), (Entries{{"A", "1"}, {"B", "2"}})) << index;
     EXPECT_EQ(list.p.count, 2);
   }
   ZUL_params empty{};
@@ -187,6 +273,68 @@
   EXPECT_EQ(ZUL_set_param(&list.p, "k", nullptr), -1);
   EXPECT_EQ(list.p.count, 0);
   EXPECT_EQ(ZUL_get_param(&list.p, nullptr), nullptr);
+}
+
+// Refusals with entries present: k0 exists, so a set that checked its value too late would
+// already have overwritten v0.
+TEST(ParamList, RefusedTextsLeaveTheEntriesAlone) {
+  const Entries entries = NumberedEntries(5);
+  List list;
+  AppendAll(&list.p, entries);
+  EXPECT_EQ(ZUL_add_param(&list.p, nullptr, "v"), -1);
+  EXPECT_EQ(ZUL_add_param(&list.p, "k0", nullptr), -1);
+  EXPECT_EQ(ZUL_set_param(&list.p, nullptr, "v"), -1);
+  EXPECT_EQ(ZUL_set_param(&list.p, "k0", nullptr), -1);
+  EXPECT_EQ(ZUL_get_param(&list.p, nullptr), nullptr);
+  EXPECT_EQ(EntriesOf(list.p), entries);
+}
+
+// Applies the same operations to a list and to a plain vector and compares the two after every
+// step. Each group of four steps appends twice, sets once and deletes once.
+TEST(ParamList, MixedOperationsMatchAPlainVector) {
+  const int kSteps = 200;
+  const int kKeys = 11;  // few keys, so appends make duplicates and sets find matches
+  const Entries texts = NumberedEntries(kSteps);
+  List list;
+  Entries model;
+  auto first_with = [&model](const std::string& key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&key](const Entries::value_type& entry) { return entry.first == key; });
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string& key = texts[step % kKeys].first;
+    const std::string& value = texts[step].second;
+    if (step % 4 == 3) {
+      // The two appends of each group outnumber its delete, so the model is never empty here.
+      const int index = step * 7 % int(model.size());
+      ASSERT_EQ(ZUL_del_param(&list.p, index), 0) << "step " << step;
+      model.erase(model.begin() + index);
+    } else if (step % 4 == 2) {
+      ASSERT_EQ(ZUL_set_param(&list.p, key.c_str(), value.c_str()), 0) << "step " << step;
+      auto match = first_with(key);
+      if (match != model.end()) {
+        match->second = value;
+      } else {
+        model.emplace_back(key, value);
+      }
+    } else {
+      ASSERT_EQ(ZUL_add_param(&list.p, key.c_str(), value.c_str()), 0) << "step " << step;
+      model.emplace_back(key, value);
+    }
+    ASSERT_EQ(EntriesOf(list.p), model) << "step " << step;
+
+    for (int k = 0; k < kKeys; ++k) {
+      const char* found = ZUL_get_param(&list.p, texts[k].first.c_str());
+      auto match = first_with(texts[k].first);
+      if (match == model.end()) {
+        EXPECT_EQ(found, nullptr) << "step " << step << " key " << k;
+      } else {
+        EXPECT_STREQ(found, match->second.c_str()) << "step " << step << " key " << k;
+      }
+    }
+  }
+  // 100 appends less 50 deletes: the run went through the growth beyond 47.
+  EXPECT_GE(list.p.count, 50);
 }
 
 // Zero initialization alone is enough here: no init call comes before the first lookup or set.
